The receive run spells out the same device handling several times. Handing bytes to the serial port's worker and waiting for them to leave is written separately for ordinary sends, the stop button and the closing frame. On the utility library path, each failure repeats its own closing calls before its box. A correction to one copy can easily miss the others. Please have the serial write-and-wait and the closing after a failed document listing stated once, and simplify how a failed fetch is reported. Boxes, wait lengths, message handling and the order of library calls must stay as they are.

Three places write to m_Port in the same way. Send, OnStop and OnDestroy each call WriteString with the data pointer and a cast size, and then loop while IsWriteBusy answers true, for at most kAbortWaits turns. The loops differ in only two respects: how long one turn sleeps, and whether a message is dispatched during the turn.

The copies have already drifted in how well they explain themselves. Send carries the comment that there is one buffer and that the next write must not replace the bytes before they have left, while the loops in OnStop and OnDestroy say nothing about it. The constant is called kAbortWaits although two of its three users do not send the abort. Its neighbouring comment has to explain that Send and OnDestroy use the same count with 10 ms sleeps, and that 10 is a bare literal in both loops.

UtilityReceive has a similar problem on the library path. If StartReceivingMode gives no documents, the code calls EndReceivingMode, End and Fail and returns false. If GetTextHeader fails inside the loop, the same four steps appear again with another text. The successful case then calls EndReceivingMode a third time. The order matters, because the library must be closed before a box shows, so it is better stated in one place than kept in step by hand.

For the serial writes I want one file-local function, WriteAndWait, that takes the port, the host, the bytes, the noPump choice and the length of one wait. I keep the noPump name and its sense because Send already has a parameter of that name, so the value passes straight through without a negation. OnStop and OnDestroy pass true, since neither loop dispatches messages today.

A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the existing unnamed namespace does the job, because WriteString, IsWriteBusy, DispatchOne and Sleep are all public. The same holds for the library calls that listing the documents needs.

I also considered letting OnStop and OnDestroy call Send. That does not work for the stop button, which sleeps kAbortWaitMs, 100 ms, per turn, whereas Send sleeps 10 ms. With a worker that never finishes, the stop button gives up after 50 waits of 100 ms, about 5 seconds, and Send after about half a second. Going through Send would shorten the time the abort has to leave, so the wait length has to be a parameter.

The constants follow from that. The count becomes kWriteWaits, since it serves every write that goes through the helper. The 10 ms gets the name kWriteWaitMs, and kAbortWaitMs keeps its name and value. The comments can then give the half second and the 5 seconds next to the number each belongs to. kDrainWaits stays apart, because it bounds the wait for the receive thread and not for a write.

For the library path, the part that can fail in two ways moves into ListPublished. It starts the receiving mode, reads the headers and fills the list, and it returns an optional TransferText: empty on success, otherwise the text for the box. UtilityReceive then calls EndReceivingMode once for every outcome. On a failure it goes on to End, Fail and the return of false. On success it continues to the choice of a document, with the library still started, as it does now.

A guard object that closes the library in its destructor is the obvious alternative, but it fits badly here. Its destructor would run when the scope is left, which is after Fail has shown the box unless the scopes are arranged with care. An explicit call before Fail keeps the order readable. Returning the text also keeps Fail, which belongs to the run, out of the helper.

The header loop keeps its order. Entries are added with rising i, and the chosen row still goes unchanged to GetTextData, so the comment about the row holds and the helper's own comment repeats the requirement where the adding now happens. Suppose StartReceivingMode returns 3 and GetTextHeader fails for index 1. Today the code adds one entry, then calls EndReceivingMode and End, and shows kHeaderFailed. With the helper, the loop returns kHeaderFailed at index 1, and the caller makes the same calls in the same order. A count of 0 gives kNoPublished both ways, with no header asked for.

The second half of UtilityReceive has a smaller redundancy. The flag written starts as false and is set only when result is 1, and afterwards two blocks test result and written separately and differ only in the text they pass to Fail. Since written can be true only when the fetch succeeded, a single test of written covers both failures, and result selects the text. For a result of 0, KeepBytes is not called and kFetchFailed shows. For a result of 1 with a write that fails, kWriteFailed shows. The data is still kept before EndReceivingMode and End, which probably matters because End may release the fetched document.

The pumping in Send deserves care. Handlers can run during that wait, OnStop among them, and OnStop may write the abort through the same helper while the outer loop is still on the stack. That nesting exists today with the separate loops, and the helper keeps no state of its own, so it adds no new hazard. In each turn the dispatch still comes before the sleep, and IsWriteBusy is still tested before either, so a write that has already left costs no wait at all.

Nothing changes for callers. The receive dialog calls OnStop only while it has not ended, and the run's tests call it directly; both still get the abort followed by Cancel. No signature moves, and the only new include is the standard header for std::optional, which ListPublished now names itself.

Tests should pin down what could slip in such a move. For the library path, a header failure and an empty listing should each be checked for one EndReceivingMode followed by End before the notice appears, and a failed fetch and a failed write for their different texts. For the serial path, a port whose worker stays busy should show 50 host sleeps of 100 ms on the stop button and 50 of 10 ms for the closing frame, with no message dispatched by either loop. An ordinary Send without noPump should dispatch once per turn.

@@ -10,6 +10,7 @@
 #include "editor/transfer/bm_receive_run.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/transfer/transfer_settings.h"
 #include "platform/win/constants.h"
@@ -18,13 +19,43 @@
 
 constexpr BYTE kStx = 0x02;
 constexpr BYTE kEtx = 0x03;
-// How long the stop button waits for the port's worker to write the abort.
-constexpr int kAbortWaits = 50;
-// With 50 waits this gives the abort about 5 seconds to leave. Send and OnDestroy use the same
-// count with 10 ms sleeps, so about half a second there.
+// How many times a write is waited for while the port's worker is still busy with it.
+constexpr int kWriteWaits = 50;
+// The length of one such wait: 50 of them give a frame about half a second to leave.
+constexpr DWORD kWriteWaitMs = 10;
+// The stop button waits longer each time, which gives the abort about 5 seconds to leave.
 constexpr DWORD kAbortWaitMs = 100;
 // How long the end waits for the receive thread to take what is still coming.
 constexpr int kDrainWaits = 50;
+
+// Hands the bytes to the port's worker and waits for it to write them. The port has one buffer:
+// the next write must not replace this one before it left. Unless noPump is set, each wait takes
+// one message first, so handlers can run in here, OnStop among them.
+void WriteAndWait(CSerialPort& port, TransferRunHost& host, const std::string& bytes, bool noPump,
+                  DWORD waitMs) {
+    port.WriteString(bytes.data(), static_cast<int>(bytes.size()));
+    for (int i = 0; i < kWriteWaits && port.IsWriteBusy(); ++i) {
+        if (!noPump) host.DispatchOne();
+        host.Sleep(waitMs);
+    }
+}
+
+// Starts the library's receiving mode and adds an entry for each published document, in the order
+// of the library's indexes. Returns the text of the box when that fails. The caller ends the
+// receiving mode in either case.
+std::optional<TransferText> ListPublished(CKbdcUtilDll& utility, TenjiTextConverter& converter,
+                                          CReceiveDocList* list) {
+    const int count = utility.StartReceivingMode();
+    if (count <= 0) return TransferText::kNoPublished;
+    for (int i = 0; i < count; ++i) {
+        if (!utility.GetTextHeader(i)) return TransferText::kHeaderFailed;
+        const KbdcHeaderInfo info = ReadKbdcHeader(utility.Header());
+        list->Add(MakeReceiveEntry(info.title, static_cast<unsigned>(info.pages),
+                                   static_cast<unsigned>(info.lines),
+                                   static_cast<unsigned>(info.cells), converter));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,27 +130,14 @@
         Fail(TransferText::kUtilityStart);
         return false;
     }
-    const int count = m_Utility.StartReceivingMode();
-    if (count <= 0) {
-        m_Utility.EndReceivingMode();
+    CReceiveDocList list;
+    const std::optional<TransferText> failure = ListPublished(m_Utility, m_Converter, &list);
+    m_Utility.EndReceivingMode();
+    if (failure) {
         m_Utility.End();
-        Fail(TransferText::kNoPublished);
+        Fail(*failure);
         return false;
     }
-    CReceiveDocList list;
-    for (int i = 0; i < count; ++i) {
-        if (!m_Utility.GetTextHeader(i)) {
-            m_Utility.EndReceivingMode();
-            m_Utility.End();
-            Fail(TransferText::kHeaderFailed);
-            return false;
-        }
-        const KbdcHeaderInfo info = ReadKbdcHeader(m_Utility.Header());
-        list.Add(MakeReceiveEntry(info.title, static_cast<unsigned>(info.pages),
-                                  static_cast<unsigned>(info.lines),
-                                  static_cast<unsigned>(info.cells), m_Converter));
-    }
-    m_Utility.EndReceivingMode();
     // The row goes to GetTextData unchanged, so the entries must be added in the order in which
     // the headers were read.
     const int row = m_Host.ChooseDocument(list, m_bSharedPort != 0);
@@ -130,18 +148,13 @@
     }
     m_Utility.StartReceivingMode();
     const int result = m_Utility.GetTextData(row, m_Host.Window());
-    bool written = false;
-    // The data is written before the library is closed; the two outcomes are judged afterwards, so
-    // a failure box shows with the library already ended.
-    if (result == 1) written = KeepBytes(m_Utility.Data());
+    // The data is written before the library is closed; the outcome is judged afterwards, so a
+    // failure box shows with the library already ended.
+    const bool written = result == 1 && KeepBytes(m_Utility.Data());
     m_Utility.EndReceivingMode();
     m_Utility.End();
-    if (result != 1) {
-        Fail(TransferText::kFetchFailed);
-        return false;
-    }
     if (!written) {
-        Fail(TransferText::kWriteFailed);
+        Fail(result == 1 ? TransferText::kWriteFailed : TransferText::kFetchFailed);
         return false;
     }
     // Comes back through OnXferReceived, where 1 with a zero second value finishes the run as
@@ -206,14 +219,7 @@
         return;
     }
     if (!m_bSerialOpen) return;
-    m_Port.WriteString(bytes.data(), static_cast<int>(bytes.size()));
-    // One buffer: the next write must not replace this one before it left.
-    for (int i = 0; i < kAbortWaits && m_Port.IsWriteBusy(); ++i) {
-        // Handlers can run inside this wait, OnStop among them, unless the caller asks for no
-        // pumping.
-        if (!noPump) m_Host.DispatchOne();
-        m_Host.Sleep(10);
-    }
+    WriteAndWait(m_Port, m_Host, bytes, noPump, kWriteWaitMs);
 }
 
 // ---- Received bytes --------------------------------------------------------------
@@ -429,9 +435,7 @@
         if (m_bOwnHandle) {
             WritePort(abort, true);
         } else if (m_bSerialOpen) {
-            m_Port.WriteString(abort.data(), static_cast<int>(abort.size()));
-            for (int i = 0; i < kAbortWaits && m_Port.IsWriteBusy(); ++i)
-                m_Host.Sleep(kAbortWaitMs);
+            WriteAndWait(m_Port, m_Host, abort, true, kAbortWaitMs);
         }
     }
     Cancel();
@@ -455,10 +459,7 @@
         m_Reader.Stop();
         m_OwnPort.reset();
     } else if (m_bSerialOpen) {
-        if (m_Path == Path::kFrames) {
-            m_Port.WriteString(close.data(), static_cast<int>(close.size()));
-            for (int i = 0; i < kAbortWaits && m_Port.IsWriteBusy(); ++i) m_Host.Sleep(10);
-        }
+        if (m_Path == Path::kFrames) WriteAndWait(m_Port, m_Host, close, true, kWriteWaitMs);
         CSerialPort::ReadPending(&m_Port);
         m_Port.ClosePort();
         m_bSerialOpen = false;
